One stray byte that is not UTF-8 in a name or a failure reason currently turns every accented or other non-ASCII character of that text into question marks in the JUnit report, so a readable message becomes hard to recognise. In the other direction, U+FFFE and U+FFFF are valid UTF-8 and are written as they are, although XML 1.0 forbids them, and a strict parser then rejects the report. Replace just the bytes that cannot stand in the document, one question mark for each, and keep the valid characters around them. Text that is fine today must come out unchanged.

Escaped makes one decision for the whole text. It asks IsUtf8 once, stores the answer in isUtf8, and then walks over single bytes. For a byte of 0x80 or above, the last branch looks only at that flag, so one bad byte anywhere condemns all the non-ASCII bytes in the same text. The loop has no idea which bytes were at fault, because IsUtf8 only returns a bool.

Take the text "caf", 0xC3 0xA9, a blank and 0xFF. The first two non-ASCII bytes are a correct é, and only 0xFF is wrong. IsUtf8 returns false, so the present loop writes "caf?? ?". What I want is "caf", the untouched é, a blank and one question mark. This matters most for failure reasons, which probably quote text from a log, where bytes in some older encoding can sit next to proper UTF-8.

The second problem comes from using a JSON parser to judge text for an XML document. IsUtf8 wraps the text in quotes and calls Json::accept, which answers whether the bytes are UTF-8, and that is a different question from whether XML allows the character. U+FFFF, the bytes 0xEF 0xBF 0xBF, is well-formed UTF-8, so the parser should accept it and the three bytes are copied as they are. XML 1.0 excludes U+FFFE and U+FFFF from its characters, so the document is then not well-formed. With the new lines, these three bytes become "???".

I considered keeping Json::accept and calling it on short slices, to find out which bytes are valid. That would build a quoted string and start a parser for each candidate, and it would still let U+FFFE and U+FFFF through. A strict conversion from the JSON library, with replacement of errors, has the same gap and would put U+FFFD where this function has always used '?'. A small decoder that yields the code point answers both questions at once.

So CharacterLength takes the rest of the text and returns how many bytes its first character occupies, or 0 when those bytes are no character that may be written. The three multi-byte forms are in a table, utf8Forms, with the mask and lead bits of the first byte, the length, and the smallest code point that needs that form. IsWritable holds the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Keeping the ranges apart from the decoding makes them easy to compare with the XML specification.

The classic traps of UTF-8 are covered by these two checks. The overlong pair 0xC0 0xAF decodes to 0x2F, which is below the least value 0x80 of the two-byte form, so the result is 0. The bytes 0xED 0xA0 0x80 decode to the surrogate 0xD800, which falls between the first two ranges. A four-byte sequence above 0x10FFFF exceeds the last range. A lone continuation byte, or 0xFF, matches no row of the table, and the function returns 0 after the loop.

Sequences that are cut short need care in both directions. If the text ends after 0xE2 0x82, fewer than three bytes remain and CharacterLength returns 0 before it reads further. If a quote follows those two bytes instead, the quote is no continuation byte and the result is also 0. In either case Escaped advances by one byte only, so the two bytes give two question marks, and the quote is examined on its own and still becomes &quot;. Skipping the announced length there would swallow a character that needs escaping.

Advancing by one byte after a failure also keeps the present rule of one '?' for each replaced byte. I prefer this to one mark for each broken sequence, because a text whose non-ASCII bytes are all invalid then gives exactly what it gives today. Text that is valid UTF-8 without the two forbidden characters is also the same, since its characters are copied whole.

ASCII keeps its treatment. Bytes below the blank are still replaced by '?', even though XML would allow a tab or a newline as a character, because an attribute value would normalise them anyway and the task does not ask for a change there. The byte 0x7F is inside the first range and is still kept. The characters &, < and " are single-byte characters with a length of 1, so their branches stay as they are and the loop moves past them normally.

With IsUtf8 gone, the include of Json.h has no purpose here, so I drop it. The new code uses std::size_t in its own right, so I include cstddef. std::max comes from algorithm, which is already included. The signature of Escaped does not change, and JUnitText keeps its declaration, so the check command that writes the text to the report needs no adjustment.

A test should pin down the mixed text from above, with é kept and 0xFF replaced by a single mark. It should also cover U+FFFF as three marks and its neighbour U+FFFD as kept, a sequence cut off before a quote, an overlong pair, a surrogate, and a valid four-byte character. Any existing expectation that a mixed text loses all its non-ASCII characters still has to be checked for, since that is the behaviour that changes on purpose.

@@ -3,11 +3,10 @@
 #include "JUnit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-
-#include "Json.h"
 
 namespace ScrivelTool
 {
@@ -15,35 +14,75 @@
 namespace
 {
 
-// Control characters, quotes and backslashes become blanks first, so the JSON parser can only
-// reject the quoted text for bytes that are no UTF-8.
-bool IsUtf8(std::string_view text)
+// A form of UTF-8 with several bytes: its first byte under the mask, how many bytes it has, and the
+// smallest code point that needs it.
+struct Utf8Form
 {
-    std::string quoted(text);
-    std::replace_if(
-        quoted.begin(), quoted.end(), [](unsigned char c) { return c < ' ' || c == '"' || c == '\\'; },
-        ' ');
-    return Json::accept("\"" + quoted + "\"");
+    unsigned char mask;
+    unsigned char lead;
+    std::size_t length;
+    char32_t least;
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The characters of XML 1.0 but for tab, line feed and carriage return. Surrogates, U+FFFE and
+// U+FFFF are none.
+bool IsWritable(char32_t code)
+{
+    return (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
 }
 
-// Escapes what can't stand in a double-quoted attribute: &, < and ". Control bytes become '?'.
-// Bytes of 0x80 and above are kept only when the whole text is UTF-8; otherwise each of them
-// becomes '?'.
+// How many bytes the first character of a text takes that isn't empty; 0 when the text begins with
+// no UTF-8 or with a character that is not writable.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80)
+        return IsWritable(first) ? 1 : 0;
+    for (const Utf8Form& form : utf8Forms) {
+        if ((first & form.mask) != form.lead)
+            continue;
+        if (text.size() < form.length)
+            return 0;
+        char32_t code = char32_t(first & ~form.mask);
+        for (const char c : text.substr(1, form.length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        return code >= form.least && IsWritable(code) ? form.length : 0;
+    }
+    return 0;
+}
+
+// Escapes what can't stand in a double-quoted attribute: &, < and ". Control bytes become '?', and
+// so does each byte that belongs to no writable character. The characters around it are kept.
 std::string Escaped(std::string_view text)
 {
-    const bool isUtf8 = IsUtf8(text);
     std::string escaped;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = CharacterLength(text);
         if (c == '&') {
             escaped += "&amp;";
         } else if (c == '<') {
             escaped += "&lt;";
         } else if (c == '"') {
             escaped += "&quot;";
+        } else if (length == 0) {
+            escaped += '?';
         } else {
-            escaped += byte < ' ' || (byte >= 0x80 && !isUtf8) ? '?' : c;
+            escaped += text.substr(0, length);
         }
+        // Only one byte is given up at a time: the next one may begin a character.
+        text.remove_prefix(std::max(length, std::size_t(1)));
     }
     return escaped;
 }
